The field value tests type one bad text, try to post it once and stop at the refusal. Nothing there shows that the record can still be used afterwards. A user who sees such a message either corrects the field and posts again, or cancels. For each value case that expects a refusal, cover both ways out. Posting with only the refused field corrected must store the whole record. Cancelling must return the table to browsing with the stored rows untouched and no extra record shown. The existing value checks must stay as strict as they are.

The value test puts one text into one field and posts, all inside a single call of ErrorOf. The lambda begins either a new record or an edit of record 2, sets the case's field with SetAsString, and calls Post. If anything in it raises a database error, the lambda ends there and the message comes back. After that the test compares what it got with the untouched customers, and the table is not asked to do anything more with the record it was holding.

That leaves the more interesting half of a refusal untested. A message such as "must have a value" is useful only if the user can act on it. The user can type something better and post again, or give up and cancel. A table that refused correctly but kept the bad text, lost the other fields of a new record or could not post a second time would probably still satisfy the present test, because the present lines call Post at most once.

I want both ways out covered for the refused cases that already exist, not for a hand-picked few. The case table holds the texts and the expected messages, and message is null where a value is accepted. So the refused cases can be selected by that member, and a refusal added to the table later gets the same two follow-up tests without further work. Copying the cases into a second table would let the two drift apart.

The alternative is to continue inside the existing test after its message check. I decide against it because correcting and cancelling exclude each other on one record, so one of them would need a second fixture in the same test body. A failure would also be harder to place. A second suite, RefusedFieldValue, derived from BadInput<ValueCase>, keeps the name of each outcome in the test name and reuses TheCase, Options and CaseName. Skipping the accepted cases at run time would also work, but it would fill the output with skips that mean nothing.

All three tests have to reach the refusal by the same steps, so I move the body of the lambda into TypeAndPost, which takes the table and the case and returns the message. The order of calls stays the same: Insert and the four filling values, or GotoBookmark and Edit, then the case's own text, then Post. The existing test calls it and keeps its own comparison, so its strictness does not change. The explanation of why typing and posting share one ErrorOf moves along with the code, since it still applies.

Take an example that inserts with the text "12a" for CustNo. The new record is first filled with 3, Delta, Nice and France. Then "12a" is refused, either by SetAsString or by Post, and the present test has nothing further to ask of the record. With the new suite the same table then receives "4" in CustNo and nothing else, and Post must succeed. The stored rows must be customers 1 and 2 followed by {4, Delta, Nice, France}.

That last row carries more than the key. Delta, Nice and France are typed before the refusal and not again, so they can reach the database only if the refusal left the rest of the record alone. This is why I retype only the refused field. Filling the whole record a second time would hide a table that throws the typing away.

Now take an example that edits record 2 and types three blanks into Company. The present lines stop once that is refused. In the correction test Company becomes Gamma, and the stored record must be 2, Gamma, Lyon, France. In the cancel test the current record must show Beta again, because the edit is given up and the record is as it was stored.

The corrected values need some care. They differ from what the field held before the bad text: 4 instead of 3, Gamma instead of Beta or Delta, Nantes instead of Nice or Lyon. If I corrected a new City back to Nice, a refusal that never touched the field would leave Nice there anyway, and a correction that did nothing would pass. They also have to be free of collisions, and 4 is not the key of either customer. The demo schema declares Country, City and Company unique together, and neither Gamma in Lyon nor Delta in Nantes repeats an existing combination.

The correction is chosen by the name of the field, and the cases are probably limited to CustNo, Company and City. The last branch asserts that the field really is City. A refused case for some other field would then fail there with a clear reason, and would not silently type Nantes into a column where it makes no sense.

For the order of the rows, the fixture reads them back by CustNo. A corrected insert has the key 3 or 4, so it belongs after customers 1 and 2 and can simply be appended. The existing test has to sort because its accepted keys may be negative, but here sorting would only add noise. After a successful correction the table must also be in dsBrowse and show the corrected text in the field, since a post makes the written record current.

Cancelling has different edges for the two kinds of case. After an edit the record is read again, so I can check Company of the current record without moving. After a cancelled insert I would have to assume which record becomes current, and I prefer not to pin that down here. Instead both kinds walk the table from the start and must find CustNo 1 and 2 only, which shows that no half-made record stays in the walk. That walk comes last, because it moves the table away from the record being checked.

Both new tests first assert the refusal message itself. Without that, a case that stopped being refused would give a confusing failure later, when the correction is typed into a record that is no longer being edited. With the assertion the test stops at the step that went wrong. It does repeat a check of the existing test, but it is needed as the precondition for everything after it.

I keep the suite on SQLite, like the other value tests. PostgreSQL folds the unquoted column names to lower case, so messages that name CustNo or Company would need different expectations, and that is a separate question. The comments that describe the file need small updates too: the base class now serves four suites, and the opening text should say that the value tests also go on after a refusal. The case struct should mention that refused cases run again, so that whoever adds one knows what it has to survive.

@@ -3,7 +3,8 @@
  * its case, and opens or posts through ErrorOf, which turns an exception into a message to
  * compare. The alias and database tests take a digest of the fixture's folder before the table
  * opens and again after it is destroyed, so any file made, changed or left behind shows up. The
- * value test compares the stored rows instead.
+ * value tests compare the stored rows instead, and go on after a refusal by correcting the field or
+ * cancelling the record.
  */
 #include "TableTestBase.h"
 
@@ -107,7 +108,7 @@
     return name;
 }
 
-// Common base of the three suites. Its parameter pairs a backend with a case, so the same cases
+// Common base of the four suites. Its parameter pairs a backend with a case, so the same cases
 // can be run on each backend listed.
 template <class Case>
 class BadInput : public ::testing::TestWithParam<std::tuple<DatabaseBackend, Case>> {
@@ -420,7 +421,7 @@
 void PrintTo(const ValueCase& c, std::ostream* os);
 
 // One value put into one field of an otherwise valid record. Where message is set, stored stays
-// empty and is not looked at.
+// empty and is not looked at, and the case runs again in RefusedFieldValue.
 struct ValueCase {
     const char* name;
     bool inserting;       // a new record (CustNo 3) or an edit of CustNo 2
@@ -479,6 +480,29 @@
      {2, QStringLiteral("Zoë Ωμέγα 🐟 e\u0301"), QStringLiteral("Lyon"), QStringLiteral("France")}},
 };
 
+// Begins the record the case asks for, types its text and posts; gives the message of the refusal.
+// Typing and posting share one ErrorOf because a value may be refused at either step; a duplicate
+// key, for one, depends on the other rows.
+QString TypeAndPost(TTable& table, const ValueCase& c)
+{
+    return ErrorOf([&] {
+        if (c.inserting) {
+            table.Insert();
+            // Fills a complete valid record under the free number 3, so that the case's own field
+            // alone decides the outcome.
+            for (const auto& [field, text] : {std::pair{"CustNo", "3"}, {"Company", "Delta"}, {"City", "Nice"}, {"Country", "France"}})
+                table.FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromLatin1(text));
+        } else {
+            // Record 2 is Beta, the second entry of Customers(), which is why the tests replace
+            // expected[1].
+            table.GotoBookmark(qint64(2));
+            table.Edit();
+        }
+        table.FieldByName(QString::fromLatin1(c.field))->SetAsString(c.text);
+        table.Post();
+    });
+}
+
 using BadFieldValue = BadInput<ValueCase>;
 
 TEST_P(BadFieldValue, shouldStoreTheValueAsTypedOrRefuseItAndKeepTheRows)
@@ -488,24 +512,7 @@
     auto table = UnopenedTable(db.Alias());
     table->Open();
 
-    // Typing and posting share one ErrorOf because a value may be refused at either step; a
-    // duplicate key, for one, depends on the other rows.
-    const QString message = ErrorOf([&] {
-        if (c.inserting) {
-            table->Insert();
-            // Fills a complete valid record under the free number 3, so that the case's own field
-            // alone decides the outcome.
-            for (const auto& [field, text] : {std::pair{"CustNo", "3"}, {"Company", "Delta"}, {"City", "Nice"}, {"Country", "France"}})
-                table->FieldByName(QString::fromLatin1(field))->SetAsString(QString::fromLatin1(text));
-        } else {
-            // Record 2 is Beta, the second entry of Customers(), which is why expected[1] is
-            // replaced below.
-            table->GotoBookmark(qint64(2));
-            table->Edit();
-        }
-        table->FieldByName(QString::fromLatin1(c.field))->SetAsString(c.text);
-        table->Post();
-    });
+    const QString message = TypeAndPost(*table, c);
 
     // Starts as the untouched rows, which is exactly what a refused value must leave behind.
     QList<CustomerRow> expected = Customers();
@@ -534,4 +541,77 @@
                          ::testing::Combine(::testing::Values(DatabaseBackend::Sqlite), ::testing::ValuesIn(kValueCases)),
                          CaseName<ValueCase>);
 
+// The refused values once more, for what the user can do next: correct the field or cancel.
+class RefusedFieldValue : public BadInput<ValueCase> {};
+
+std::vector<ValueCase> RefusedCases()
+{
+    std::vector<ValueCase> refused;
+    std::copy_if(std::begin(kValueCases), std::end(kValueCases), std::back_inserter(refused),
+                 [](const ValueCase& c) { return c.message != nullptr; });
+    return refused;
+}
+
+TEST_P(RefusedFieldValue, shouldStoreTheWholeRecordOnceTheFieldIsCorrected)
+{
+    const ValueCase& c = TheCase();
+    DatabaseFixture db(Customers(), Options());
+    auto table = UnopenedTable(db.Alias());
+    table->Open();
+    ASSERT_EQ(TypeAndPost(*table, c), QString::fromUtf8(c.message));
+
+    // Each correction differs from what the field held before the refused text, so that a
+    // correction without effect shows up.
+    CustomerRow corrected = Customers().at(1);
+    if (c.inserting)
+        corrected = {3, QStringLiteral("Delta"), QStringLiteral("Nice"), QStringLiteral("France")};
+    QString text;
+    if (qstrcmp(c.field, "CustNo") == 0) {
+        text = QStringLiteral("4");
+        corrected.custNo = 4;
+    } else if (qstrcmp(c.field, "Company") == 0) {
+        text = QStringLiteral("Gamma");
+        corrected.company = text;
+    } else {
+        ASSERT_STREQ(c.field, "City");
+        text = QStringLiteral("Nantes");
+        corrected.city = text;
+    }
+    // The other fields are not typed again: they must have outlasted the refusal.
+    TField* field = table->FieldByName(QString::fromLatin1(c.field));
+    EXPECT_EQ(ErrorOf([&] { field->SetAsString(text); table->Post(); }), QString());
+
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field->AsString(), text);
+    QList<CustomerRow> expected = Customers();
+    if (c.inserting)
+        expected << corrected;
+    else
+        expected[1] = corrected;
+    EXPECT_EQ(db.Rows(), expected);
+}
+
+TEST_P(RefusedFieldValue, shouldGoBackToTheStoredRowsWhenCancelled)
+{
+    const ValueCase& c = TheCase();
+    DatabaseFixture db(Customers(), Options());
+    auto table = UnopenedTable(db.Alias());
+    table->Open();
+    ASSERT_EQ(TypeAndPost(*table, c), QString::fromUtf8(c.message));
+
+    EXPECT_EQ(ErrorOf([&] { table->Cancel(); }), QString());
+
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    if (!c.inserting) {
+        EXPECT_EQ(table->FieldByName(QStringLiteral("Company"))->AsString(), QStringLiteral("Beta"));
+    }
+    EXPECT_EQ(db.Rows(), Customers());
+    // Last, because the walk leaves the record looked at above.
+    EXPECT_EQ(WalkAll(*table), QList<qint64>({1, 2})) << "no half-made record is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RefusedFieldValue,
+                         ::testing::Combine(::testing::Values(DatabaseBackend::Sqlite), ::testing::ValuesIn(RefusedCases())),
+                         CaseName<ValueCase>);
+
 } // namespace
